When `CheckPageType` meets a type code above 12, the error says only "Unknown Page Type: (13)". It does not tell whether that code was found or wanted, nor what the other type was. When both codes are unknown, which one gets reported is left to the compiler. The message should state both sides, with the found code reported first. The error code must stay `UnknownPageType`.

`CheckPageType` returns when the two codes are equal and otherwise throws `failure` with both type names. Those names come from two `PageTypeName` calls written as arguments of `CreateFmt`, and `PageTypeName` itself throws for a code that has no entry in `kPageTypeNames`. So a damaged page with an unknown type code never reaches the "Wrong page type" text. The exception from the inner lookup escapes instead, and it knows only the one number it was given. The free space manager passes the type straight from a page's header bytes, so an arbitrary number on the found side is exactly what this check has to cope with.

There is a second fault in the same expression. C++ does not fix the order in which function arguments are evaluated, so with found 13 and wanted 14 the error may name either 13 or 14. Since the message does not say which side the number belongs to, a reader cannot tell a damaged page from a wrong request by the caller.

The simplest cure would be to throw `failure` in these cases too and print the number in place of the name. I decide against it: the present comment documents that `UnknownPageType` replaces `failure`, a test already runs the check with 13 against 2, probably to pin that code, and callers may compare native error numbers. Instead I keep the error and add the missing facts through `WithNote`, which `ELDBException` offers for this purpose: it puts a note after the text and before the native code. Explicit tests of `found` and then `wanted` also settle the order. The text "Unknown Page Type: (%d)" is then needed by both `PageTypeName` and the check, so it belongs in one small helper that both use.

With found 13 and wanted 2, the text before the native code is "Unknown Page Type: (13)" today. It becomes "Unknown Page Type: (13) - found where 'EAM Page' was wanted". With found 3 and wanted 13, today's text is the same as in the first case, while the new one reads "Unknown Page Type: (13) - wanted where 'PFS Page' was found". If both are unknown, say 13 and 14, the note has to describe the other side without a name, so it falls back to "code 14" rather than throwing again. When both codes are known, the existing throw with `failure` and its wording stays as it is, and by then neither name lookup can fail.

A direct call of `PageTypeName(13)` keeps its plain message, because no other type is involved there. The comment in `CheckPageType` quotes the old text, so it has to change too. A test should pin the full message for an unknown found code, an unknown wanted code and both unknown, and check that the error is `UnknownPageType` in all three. Any code that compares the whole text of this error from `CheckPageType` will notice the added note, whereas a comparison of the native error number gives the same result as before.

@@ -19,6 +19,19 @@
     "TableList Page",      "TableLocks Page",      "TableMetaData Page",
     "TableMostUpdated Page", "TableRecord Page",   "TableBlob Page",
     "TableIndex Page"};
+
+bool HasPageTypeName(std::uint16_t type) { return type < kPageTypeNames.size(); }
+
+ELDBException UnknownPageTypeError(std::uint16_t type) {
+  return ELDBException::CreateFmt(EngineError::UnknownPageType, "Unknown Page Type: (%d)", static_cast<int>(type));
+}
+
+// A type code as the note of an error shows it: 2 gives "'EAM Page'", and 13, which has no name,
+// gives "code 13". Unlike PageTypeName it accepts any code.
+std::string PageTypeForNote(std::uint16_t type) {
+  if (!HasPageTypeName(type)) return "code " + std::to_string(type);
+  return "'" + std::string(kPageTypeNames[type]) + "'";
+}
 
 }  // namespace
 
@@ -59,16 +72,21 @@
 }
 
 std::string_view PageTypeName(std::uint16_t type) {
-  if (type >= kPageTypeNames.size()) {
-    throw ELDBException::CreateFmt(EngineError::UnknownPageType, "Unknown Page Type: (%d)", static_cast<int>(type));
-  }
+  if (!HasPageTypeName(type)) throw UnknownPageTypeError(type);
   return kPageTypeNames[type];
 }
 
 void CheckPageType(std::uint16_t found, std::uint16_t wanted, EngineError failure) {
   if (found == wanted) return;
-  // Both names are looked up before this error is made, so a code above 12 raises UnknownPageType
-  // instead of `failure`: found 13, wanted 6 gives "Unknown Page Type: (13)".
+  // A code above 12 raises UnknownPageType instead of `failure`, with a note about the other side:
+  // found 13, wanted 6 gives "Unknown Page Type: (13) - found where 'TableList Page' was wanted".
+  // The found code is tested first, so it is the one reported when both are unknown.
+  if (!HasPageTypeName(found)) {
+    throw UnknownPageTypeError(found).WithNote("found where " + PageTypeForNote(wanted) + " was wanted");
+  }
+  if (!HasPageTypeName(wanted)) {
+    throw UnknownPageTypeError(wanted).WithNote("wanted where " + PageTypeForNote(found) + " was found");
+  }
   throw ELDBException::CreateFmt(failure, "Wrong page type. Found '%s', but wanted: '%s'",
                                  PageTypeName(found), PageTypeName(wanted));
 }
